In Level 12, when the first opening of the door fails, the child never learns where the door belonged. The mark is the whole clue, and after the failure it simply goes on fading.

After a failed opening, please stop the fade. A moment later, bring the mark back at full strength, blink it a few times, and leave it showing. It must be drawn over the open door, since a child who was only too late has the door standing on it. This should work even when game time is stopped.

A passed opening keeps its result. If the fade has not begun when the door is opened, it should not start afterwards.

The verdict in `openDoor()` has two outcomes. If the door is within `kOnMarkDistance` of the mark along x, the mark still has at least `kVisibleAlpha`, and there is bread, the bread moves to the door. Otherwise the code calls `PuzzleRules::fail()` and does nothing else. The mark plays no further part in a failure, although it is the only thing that could explain the failure to the child.

The fade makes this worse. `fixedUpdate()` checks only `fading_` and the sprite, so the verdict does not stop it. Take a mark that started at alpha 0.3 and a door opened after 50 steps, 0.12 units away from the mark. The alpha is 0.15, the distance is over 0.1, and the level fails. Under the present lines the alpha then keeps dropping by 0.003 per step and reaches zero after about 50 more steps. The clue disappears just when the child could learn from it.

With the change, the same failure sets `fading_` to false, so the alpha stays at 0.15 for the first 0.3 seconds. Then the mark goes to alpha 1 for 0.4 seconds and to 0.25 for 0.2 seconds, three times over, and finally stays at 1. That makes about 2.1 seconds in all, plus a little rounding, because each wait ends on a frame. The short pause at the start lets the child see the open door before the mark starts to blink.

The second way to fail is to be in the right place too late. After 97 steps from 0.3 the alpha is about 0.009, which is below `kVisibleAlpha`, so a door exactly on the mark still fails. Here, raising the alpha alone may not be enough, because the open door's picture can cover the mark. I therefore give the mark the sorting layer of the open door's sprite and an order one higher. I read that sprite from the `kDoorOpen` child with inactive objects included, so the lookup does not depend on the child's active state. If the open door has no sprite, the mark keeps its own sorting. If that child is built from several sprites, only the first one found sets the order, so the scene still has to be checked for that.

I write the return of the mark as a timed routine, because it is a sequence of waits and this component already uses a routine to delay the fade. Doing it in `fixedUpdate()` would need a phase and a counter kept between steps, and it would run on physics steps, which may well stop once a level has ended. `waitUnscaledSeconds` keeps the sequence going when the game's time scale is zero. I set fixed alpha values instead of adding to the current one, because the fade has no floor: a mark left long enough ends up below zero, and counting up from there would give a delay of unpredictable length.

The routine can be a free function in this file, since `startRoutine()` accepts any `Routine` and ties it to the component. It takes its handles by value, because a coroutine that outlives the call must not hold references to the caller's locals. After each wait it asks the handle for the sprite again and ends if the sprite is gone. If the level has no mark sprite at all, the first such check ends the routine, and the failure goes ahead as it does today. Passing `dragObjects[0]` is safe at that point, because the door given to `openDoor()` comes from `door()`, which returns that entry.

Two writers of the same colour must not overlap. Clearing `fading_` at the failure covers a fade already in progress, but `fadeAfterInstructions()` could still be waiting and set the flag later. A locked game probably rules out such a tap while the instructions are up, but there is at least one frame of waiting in any case, and `onTap()` is also called directly in the level's tests. Setting `fading_` to `!isopened` closes that gap. It also means that a door opened successfully before the fade begins leaves the mark unfaded, which is harmless because the verdict has already been given.

On the passing branch, the bread goes to the same place as before, and a fade already running continues. I return early there, so the failure code stands on its own and `PuzzleRules::fail()` is still the last call. The `isopened` check ahead of the verdict means a second tap cannot start another blinking routine, and the comment there should say so. The white tint is now set in two places, so a small helper keeps them the same.

Tests should cover both kinds of failure. After a failed tap, the alpha should hold until the pause is over, then reach 1, drop to 0.25, and still be 1 well after the last blink. In the too-late case, the mark's order should be one above the open door's. Another test should set the time scale to zero and expect the same sequence, and a passed opening should never raise the alpha.

One thing to confirm in the running game is what `PuzzleRules::fail()` puts on screen. If its panel appears at once and covers the mark, the blinks would be hidden, and the delay of that panel would be a separate matter. The routine ends with its component, so a level that is reloaded early leaves nothing running.

@@ -17,10 +17,58 @@
 
 namespace n = puzzle_names;
 
+namespace {
+
+// The mark's return after a failed opening, in unscaled seconds.
+constexpr float kBeforeMarkSeconds = 0.3f;  // the open door is seen first
+constexpr float kMarkFullSeconds = 0.4f;
+constexpr float kMarkDimSeconds = 0.2f;
+constexpr float kMarkDimAlpha = 0.25f;
+constexpr int kMarkBlinks = 3;
+
+// The mark keeps the colours of its picture: only its alpha ever changes.
+eng::Color markColor(float alpha) { return eng::Color(1, 1, 1, alpha); }
+
+// False when the mark is gone, and with it the reason to go on.
+bool setMarkAlpha(const eng::Handle<eng::SpriteRenderer>& mark, float alpha) {
+    eng::SpriteRenderer* s = mark.get();
+    if (!s) return false;
+    s->color = markColor(alpha);
+    return true;
+}
+
+// A child who was only too late has the door standing on the mark: draw the mark over it.
+void raiseOverDoor(eng::SpriteRenderer& mark, const eng::GameObject& door) {
+    const eng::GameObject* open = door.find(n::kDoorOpen);
+    const eng::SpriteRenderer* picture = open ? open->getComponentInChildren<eng::SpriteRenderer>(true) : nullptr;
+    if (!picture) return;
+    mark.sortingLayer = picture->sortingLayer;
+    mark.sortingOrder = picture->sortingOrder + 1;
+}
+
+// Blinks the mark and leaves it showing. The handles are copies: the routine outlives the tap
+// that starts it, and either object may go during a wait.
+eng::Routine showMark(eng::Handle<eng::SpriteRenderer> mark, eng::Handle<eng::GameObject> door) {
+    co_await eng::waitUnscaledSeconds(kBeforeMarkSeconds);
+    eng::SpriteRenderer* s = mark.get();
+    const eng::GameObject* d = door.get();
+    if (s && d) raiseOverDoor(*s, *d);
+    for (int blink = 0; blink < kMarkBlinks; ++blink) {
+        if (!setMarkAlpha(mark, 1)) co_return;
+        co_await eng::waitUnscaledSeconds(kMarkFullSeconds);
+        if (!setMarkAlpha(mark, kMarkDimAlpha)) co_return;
+        co_await eng::waitUnscaledSeconds(kMarkDimSeconds);
+    }
+    setMarkAlpha(mark, 1);
+}
+
+}  // namespace
+
 // Sets the fading mark against the child's hand: once fadeAfterInstructions() sets fading_, each
 // physics step takes some alpha from the mark, while onDrag() slides the door and onTap() opens
 // it. The first opening is judged on the door's x and the alpha left together. A pass puts the
-// bread by the door, where a later tap can take it; anything else fails the level.
+// bread by the door, where a later tap can take it; anything else fails the level, stops the fade
+// and has showMark() bring the mark back, so that the child sees where the door belonged.
 ENG_REGISTER(Level12)
 void Level12::bind(eng::Binder<Level12>& b) {
     b.field("dragObjects", &Level12::dragObjects)
@@ -44,7 +92,8 @@
     // The mark is the whole clue: it must not fade away behind the panel.
     co_await eng::nextFrame();  // the level controller shows its panel in its own start
     while (PuzzleRules::instructionsUp()) co_await eng::nextFrame();
-    fading_ = true;
+    // Once the door is open the verdict is given, and the mark may be in showMark()'s hands.
+    fading_ = !isopened;
 }
 
 void Level12::fixedUpdate() {
@@ -52,7 +101,7 @@
     if (!fading_ || !s) return;
     // Only the alpha carries over from step to step. Starting at 0.3, for example, the mark still
     // counts after 96 steps (0.012) but not after 97 (0.009).
-    s->color = eng::Color(1, 1, 1, s->color.a - kFadePerStep);
+    s->color = markColor(s->color.a - kFadePerStep);
 }
 
 eng::GameObject* Level12::door() const { return dragObjects.empty() ? nullptr : dragObjects[0].get(); }
@@ -76,7 +125,7 @@
     if (eng::GameObject* closed = d.find(n::kDoorClosed)) closed->setActive(false);
     if (eng::GameObject* open = d.find(n::kDoorOpen)) open->setActive(true);
     // The pictures above are set on every opening tap, but the verdict below is given once: a
-    // second tap can neither move the bread again nor fail the level.
+    // second tap can neither move the bread again, nor fail the level, nor restart the blinking.
     if (isopened) return;
     PuzzleRules::playSfx(shared_names::kSfxKata);
     isopened = true;
@@ -87,10 +136,14 @@
     const bool onMark = mark && std::abs(d.transform().position().x - mark->transform().position().x) < kOnMarkDistance;
     const bool markShows = s && s->color.a >= kVisibleAlpha;
     eng::GameObject* b = bread.get();
-    if (onMark && markShows && b)
+    if (onMark && markShows && b) {
         b->transform().setPosition(d.transform().position() + kBreadFromDoor);
-    else
-        PuzzleRules::fail();
+        return;
+    }
+    // The fade must not work against the mark's return.
+    fading_ = false;
+    startRoutine(showMark(sp, dragObjects[0]));  // entry 0 is the door just opened
+    PuzzleRules::fail();
 }
 
 }  // namespace game
